A scheduled update check that falls due while the machine has no network connection is lost for the day. It fails, the failure is recorded as the last check, and the next try comes a full interval later, even if the connection returns within seconds. This easily happens to a laptop at program start.

A due check should wait until there is a network and then be made soon. A failed check that ends without a network, including one the user asked for, should leave the recorded time alone. The user should still get an immediate answer, and failures with a network should count as today.

When the timer fires, `scheduledCheckDue` asks one question: has the due time passed? If it has, `check()` runs, whatever state the machine is in. `finishCheck` then sets `m_lastCheck` to the current time and saves it whether or not the result holds a release. The comment there says so openly: a failed check counts as the last one too, and the next try waits the full interval.

That rule is sensible when a server is down or a feed is broken, because it stops the program from hammering an address that does not answer properly. It is a poor rule when the machine has no network at all. Nothing was asked of any server, yet the day's check is used up. The program also tends to start at the worst moment, just after login or just after a lid is opened, when the Wi-Fi has not joined yet.

Take an interval of 24 hours, a last check on Monday at 09:00, and a program started on Tuesday at 10:00 with the network arriving twenty seconds later. `nextScheduledCheck` computes Tuesday 09:00 and raises it to now, so `schedule` arms the timer with a zero wait and the fetch starts at once. It fails, `m_lastCheck` becomes Tuesday 10:00, and the next try is on Wednesday at 10:00. If Wednesday's start goes the same way, that check is lost too, so an unlucky routine can keep a user from hearing about a release for a long time.

What I want instead is that a due check stays due until there is a network to make it over. In the same example the timer fires at 10:00, finds no network and is armed for one minute. At 10:01 it fires again, finds the network and fetches. `m_lastCheck` becomes roughly Tuesday 10:01, and the next check is due on Wednesday at about that time.

The obvious alternative is a shorter retry after every failure. I decide against it because it changes the rule for failures that do reach the network, and that rule is deliberate. It would also need a count of failures or a separate retry time, and the class has no member for either. Asking whether there is a network separates the two situations without any new state: the due time already says that a check is outstanding, and `m_timer` can carry the short wait.

To find out, I use `QNetworkInterface` from the Qt network module, which this code already depends on. The machine counts as offline when no interface is up, running, not the loopback one, and equipped with a usable address. Link-local addresses do not count, since a system can give itself one when no network has answered. `QNetworkInformation` would offer change notifications, but it depends on a platform backend being present and on that backend's opinion of interfaces it may not manage. Looking at the interfaces once a minute is cheap and happens only while a check is overdue.

The test has to err on the side of fetching. If the list of interfaces comes back empty, I take it that the list could not be read and treat the machine as online. A virtual interface with an ordinary address also makes the machine look online. In both cases the check goes ahead and behaves exactly as it does now, so a wrong guess in that direction costs nothing new. The test does not claim that the internet is reachable, only that an attempt makes sense.

One address needs an exception. A feed on `localhost` or on a loopback IP address needs no network, so a machine with only its loopback interface must still be able to fetch it. The updater tests probably run against a local server, since they start `openssl`, and they should work in an isolated build environment too. I therefore answer the loopback question before looking at any interface.

Holding back the timer is only half of the work, because `finishCheck` also has to stop spending the interval on an offline failure. There are two ways to arrive there without a network: the connection drops during a fetch, or the user asks for a check while offline. In both cases the result has no release and the machine is offline, and then I leave `m_lastCheck` and the saved state as they are. A result with a release always counts, even if the connection vanishes right after it arrives.

The user's own request shows the second effect. With the last check on Monday at 09:00 and a request made offline on Tuesday at 08:00, today's code moves `m_lastCheck` to Tuesday 08:00 and so pushes the next scheduled check to Wednesday 08:00. With the new rule the time stays at Monday 09:00 and the scheduled check is still due on Tuesday at 09:00. The request itself is not held back: somebody is waiting for an answer, and a prompt failure is a better one than silence.

I have to make sure that leaving `m_lastCheck` alone cannot create a tight loop. After an offline failure of an overdue check, `schedule` computes a zero wait and the timer fires immediately. `scheduledCheckDue` then sees that the machine is offline and arms the timer for one minute, so no fetch takes place. If the network has come back in that instant, a fetch is made, and its outcome is recorded unless the network has gone again. Each repeat without a network therefore costs one look at the interfaces per minute.

`nextScheduledCheck` keeps its result. For an overdue check it returns the current time, and it goes on doing so while the check waits for a network. That is still a truthful answer, because the check is due and merely cannot be made. Reporting the next one-minute look instead would expose a detail of the timer to callers, and would make the value depend on the network. I only extend the comment there.

The signals need no change. `finishCheck` still resets `m_userWaiting`, still emits `resultReady` for a user's check or a newer release, and still emits `checkFinished` every time it runs. The visible difference is that a scheduled check on an offline machine produces no `checkFinished` until it is really made. A listener that expects one soon after the start would notice; I know that the update checker calls `start()`, but whether it relies on such a signal still has to be checked.

A test should pin down that a failed fetch from a loopback address still moves the next due time by the full interval, and that a due check against a local server runs without any outside interface. The offline branch depends on the machine's real interfaces, so an automated test would need an isolated network environment and a feed address outside the loopback range. There it should find that no fetch starts, that the stored time survives a user's failed check, and that `resultReady` still arrives for that user.

@@ -1,9 +1,11 @@
 /*
  * Decides when the release feed is fetched and remembers when that last happened. One single-shot
  * timer drives the scheduled checks: schedule arms it, scheduledCheckDue either checks or arms it
- * again, and finishCheck records the time, saves it and schedules the next check. A check the user
- * asks for takes the same path, marked by m_userWaiting. m_checking keeps two fetches from running
- * at once.
+ * again, and finishCheck records the time, saves it and schedules the next check. A scheduled check
+ * that falls due while the machine has no network stays due: the timer then looks again every
+ * minute, and a check that fails without a network is not recorded. A check the user asks for takes
+ * the same path, marked by m_userWaiting, but never waits for a network. m_checking keeps two
+ * fetches from running at once.
  */
 #include "Updater.h"
 
@@ -11,9 +13,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
+#include <QNetworkInterface>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -32,6 +36,46 @@
 // The timer is re-armed at least this often, so a check that fell due while the machine
 // slept (when monotonic timers stand still) is made soon after waking.
 constexpr std::chrono::milliseconds longestWait = 1h;
+
+// How soon a due check looks again when the machine has no network. Short, because the network
+// often arrives only seconds after the program has started or the machine has woken.
+constexpr std::chrono::milliseconds networkWait = 1min;
+
+// Whether this very machine serves the address, so that no network is needed to reach it.
+bool isOnThisMachine(const QUrl &address)
+{
+    const QString host = address.host();
+    return host == u"localhost"_s || QHostAddress(host).isLoopback();
+}
+
+// Whether the interface is in use and has an address from which other machines can be reached.
+// A link-local address does not count: a system can give itself one when no network answers.
+bool leadsOutside(const QNetworkInterface &candidate)
+{
+    const QNetworkInterface::InterfaceFlags flags = candidate.flags();
+    if (!flags.testFlag(QNetworkInterface::IsUp) ||
+        !flags.testFlag(QNetworkInterface::IsRunning) ||
+        flags.testFlag(QNetworkInterface::IsLoopBack))
+        return false;
+
+    const QList<QNetworkAddressEntry> entries = candidate.addressEntries();
+    return std::any_of(entries.cbegin(), entries.cend(), [](const QNetworkAddressEntry &entry) {
+        const QHostAddress ip = entry.ip();
+        return !ip.isNull() && !ip.isLoopback() && !ip.isLinkLocal();
+    });
+}
+
+// Whether a fetch of the feed is bound to fail because the machine has no network. In doubt the
+// answer is no, and the fetch itself finds out: an empty list means that the interfaces could not
+// be read, since even a machine without a network has its loopback interface.
+bool isOffline(const QUrl &feedAddress)
+{
+    if (isOnThisMachine(feedAddress))
+        return false;
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    return !interfaces.isEmpty() &&
+           std::none_of(interfaces.cbegin(), interfaces.cend(), leadsOutside);
+}
 
 } // namespace
 
@@ -80,7 +124,7 @@
     if (!m_lastCheck.isValid())
         return now;
     // A due time in the past becomes now: 30 hours after the last check, with an interval of 24,
-    // the wait is zero.
+    // the wait is zero. It also stays now while a due check waits for a network.
     return std::max(now, m_lastCheck.addMSecs(m_settings.checkInterval.count()));
 }
 
@@ -88,7 +132,9 @@
 {
     if (!isEnabled())
         return;
-    // Set even while a scheduled check runs, so that its result answers the user as well.
+    // Made without a network too: the user waits for an answer, and a prompt failure is one.
+    // The mark is set even while a scheduled check runs, so that its result answers the user as
+    // well.
     m_userWaiting = true;
     if (!m_checking)
         check();
@@ -106,11 +152,15 @@
 
 void Updater::finishCheck(const UpdateFeed::Result &result)
 {
-    // Cleared before schedule(), which arms nothing during a check. A failed check counts as the
-    // last one too, so the next try waits the full interval.
+    // Cleared before schedule(), which arms nothing during a check.
     m_checking = false;
-    m_lastCheck = QDateTime::currentDateTimeUtc();
-    saveState();
+    // A failed check counts as the last one too, so the next try waits the full interval. The
+    // exception is a failure on a machine without a network: no server was troubled, so the old
+    // time stays and a check that was due is still due.
+    if (result.release || !isOffline(m_settings.feed.address)) {
+        m_lastCheck = QDateTime::currentDateTimeUtc();
+        saveState();
+    }
     schedule();
 
     // A scheduled check speaks up only when there is something new.
@@ -132,16 +182,22 @@
         return;
     }
     const auto wait = std::chrono::milliseconds(QDateTime::currentDateTimeUtc().msecsTo(due));
-    // With 24 hours to go the timer runs for one, then scheduledCheckDue looks again.
+    // With 24 hours to go the timer runs for one, then scheduledCheckDue looks again. A check that
+    // is due already gets no wait here; scheduledCheckDue finds out whether there is a network.
     m_timer.start(std::clamp(wait, 0ms, longestWait));
 }
 
 void Updater::scheduledCheckDue()
 {
-    if (QDateTime::currentDateTimeUtc() >= nextScheduledCheck())
+    if (QDateTime::currentDateTimeUtc() < nextScheduledCheck()) {
+        schedule();
+    } else if (isOffline(m_settings.feed.address)) {
+        // Nothing is recorded, so the check stays due and is made at the first look that finds
+        // a network.
+        m_timer.start(networkWait);
+    } else {
         check();
-    else
-        schedule();
+    }
 }
 
 void Updater::saveState() const
